Destroying a resume watch from inside its own resumed callback frees the listener and the callback while both are still executing, which is undefined behaviour. A caller that wants only one notification should be able to drop the watch there safely, and get no further calls afterwards.

prepareForSleep calls resumed directly from the member of SleepListener, and ~LogindResumeWatch does a plain delete m_listener. The header says that the watch is made and dropped on the interface thread, which is also where resumed runs, so dropping the watch from the callback is a natural thing to do. In that case the delete destroys the std::function whose body is executing, together with the QObject whose slot is on the stack. Anything the callback then reads from its captures is freed memory, and Qt may still touch the receiver after the slot returns.

Copying resumed to a local before the call would protect only the captures, not the QObject. Calling deleteLater straight from the destructor is closer, but it has two weaknesses. It would postpone the ordinary case too, where immediate deletion is fine and needs no event loop. It also fails if the callback runs a nested event loop and the watch is dropped in there, because that inner loop can process the deferred delete while the outer callback is still running. So I let the listener count its active calls. The destructor asks it to retire: it deletes itself at once when the count is zero, and otherwise the outermost slot call schedules deleteLater once resumed has returned.

A counter is needed rather than a flag, because a second wake-up delivered in a nested loop would clear a flag too early. A retired listener can also outlive its watch briefly, so the slot has to ignore signals that arrive in that time; otherwise destroying the watch would no longer end the notifications. A null m_listener was harmless to delete, so the destructor now has to check it before calling retire.

Take a callback that resets the unique_ptr holding its watch and then increments a captured counter. On prepareForSleep(false), the present lines free the closure at the reset, and the increment goes through a dangling capture. With the new lines m_running is 1 at the reset, so retire only sets m_retired; the increment is safe, the count falls to 0 and deletion is scheduled. A following prepareForSleep(false) returns without calling resumed. A test on a private bus should pin down both: the callback completes after dropping its watch, and a second signal leaves the counter at 1. That test would also exercise closing the named connection during delivery, which probably happens in the same destructor.

@@ -44,19 +44,37 @@
   public:
     std::function<void()> resumed;
 
+    // Ends the notifications and frees the listener. The callback may itself destroy the watch;
+    // the listener and the function are then still in use, and the slot frees them afterwards.
+    void retire() {
+        m_retired = true;
+        if (m_running == 0)
+            delete this;
+    }
+
   public Q_SLOTS:
     void prepareForSleep(bool sleeping) {
         // The signal carries true before the system sleeps and false after it wakes; only the
         // latter is a resume.
-        if (!sleeping && resumed)
-            resumed();
+        if (sleeping || m_retired || !resumed)
+            return;
+        ++m_running;
+        resumed();
+        // Not deleted at once: Qt may still use the receiver until the slot has returned.
+        if (--m_running == 0 && m_retired)
+            deleteLater();
     }
+
+  private:
+    int m_running = 0;  // calls in progress; a nested event loop can make it more than one
+    bool m_retired = false;
 };
 
 class LogindResumeWatch final : public ResumeWatch {
   public:
     ~LogindResumeWatch() override {
-        delete m_listener;
+        if (m_listener)
+            m_listener->retire();
         // The name is set only for a private connection. The shared system bus connection belongs
         // to the whole process and stays open.
         if (!m_name.isEmpty())
